The tests for `DiagnosticWriter` cover pipes and a terminal that nobody reads, but two other readers that the class has to survive are untested. A program's standard error can also be a socket, and a terminal can be stopped with Ctrl+S and later resumed. Please cover a socket that nobody drains, a socket whose reader is gone, and a stopped terminal that runs again. In each case messages should be dropped and counted without ending the process. Where the reader comes back, the count should arrive ahead of the next message.

`DiagnosticWriter` promises that a message is either written at once or dropped and counted, and that the count is said before the next message that goes out. Its header names the readers it has in mind: a pipe whose reader has stopped or gone, and a terminal stopped with Ctrl+S. It also declares three ways of writing, `kWrite`, `kSend` and `kPollFirst`. The opening comment of this test names only a pipe nobody drains, a pipe whose reader is gone and a terminal nobody reads.

That leaves two gaps. `kSend` is probably the way chosen for sockets, because a socket cannot be opened a second time the way a pipe or a terminal can, and the only pair of descriptors the tests can build, apart from a terminal's, comes from `pipe2`. The Ctrl+S case is named in the header, yet the terminal test is about a terminal that nobody reads, which is a different state from one whose output is stopped.

The cause of the first gap is in the fixture. `BlockingPipe` does two jobs: its constructor makes a pipe, and its other members hold the two descriptors and drain the read end. Draining works on any readable descriptor, so nothing but the constructor ties the struct to pipes. I split it there. `Ends` keeps `Drain`, `read_end` and `write_end`, while `BlockingPipe` and a new `BlockingSocket` derive from it and differ only in how they obtain the descriptors. `BlockingPipe` keeps its name and its default constructor, so a test that declares one needs no change.

The full-pipe test is already the right specification for a full socket. It starts from a fresh pair, checks that the shared description is not made non-blocking, and ends by expecting the count line followed by `after`. I turn its body into `ExpectDropsAndTheCountFirst`, which takes a `const Ends&`, and call it from two short tests. The pipe test keeps its name, so anyone who filters on it still finds it, and its checks stay as they are.

I consider looping over both kinds inside one test, but that would indent the whole body again and would need a trace to say which kind failed. Value-parameterised tests would change the names of the existing cases and add an instantiation for just two values. A function with two callers is smaller, and the name of the failing test already says which reader is at fault.

The socket has to be a stream socket for the shared body to fit. The body drains whatever is waiting and compares it as one run of bytes, and a pipe behaves the same way. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives that, and `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the pipe is made with. I leave out `SOCK_NONBLOCK`, because a write end that never blocks would prove nothing about a writer that must not wait.

As an example of what the shared body pins down, take a socket filled until ten messages have been refused and then drained. The next write of `after\n` has to put exactly `(10 messages dropped: standard error was not being read)\nafter\n` in front of the reader. Today this is checked for a pipe, and a writer that went wrong on sockets alone would pass.

A socket whose reader is gone needs its own test, because a failed write there can raise SIGPIPE, whose default action ends the process. I run it through `InChild`, which restores that default action, and the child calls `UnblockStandardError` first, as the program does. The header says that this call ignores SIGPIPE, so the test relies on the documented start-up and not on a guess about the flags that a send uses.

In that child each of ten writes must return false, and `Dropped()` must then be 10. No message can have gone out, and the count itself cannot go out either, so the total is exact. Exit code 3 means that a write claimed success and exit code 4 means that the count was wrong. A child killed by a signal fails the `WIFEXITED` check, and the wait status is printed in every failing case. I do not add writes through `stderr` for a socket, because the header moves standard error to a description of its own only for a pipe or a terminal.

For the stopped terminal I use `tcflow` with `TCOOFF` on the slave and later `TCOON`. This stops and starts output as Ctrl+S and Ctrl+Q do for a person at the keyboard, without depending on how input characters are handled. It is also more exact than filling the terminal up. A stopped terminal accepts nothing at all, so no message is cut short and the number of drops is known in advance.

The sequence is one message before the stop, ten while stopped and one after the restart. The ten writes must each return false and leave `Dropped()` at 10, and the write after the restart must succeed and bring it back to 0. The reader at the master must then see `before`, the count line and `after`, in that order. The terminal turns each newline into a carriage return and a newline, so the expected text uses `\r\n` and comes to 73 bytes.

Reading that text back needs care. What is written to the slave may reach the master a moment later, so a drain that stops as soon as nothing is waiting could miss the tail and fail at random. I add `ReadBytes`, which polls for input and reads until it has the expected number of bytes, or gives up when nothing arrives for five seconds. A correct writer therefore costs no waiting, and a broken one fails with the partial text in the comparison.

A few smaller things have to move along with this. The opening comment should name the socket and the stopped terminal, since it tells a reader what the file is about. The comment on `InChild` says that standard error is a pipe, which stops being true once a socket is passed, so it should refer to `stderr_fd`. The new calls need `poll.h`, `sys/socket.h` and `termios.h`.

The risk I accept is that these tests lean on Linux behaviour for Unix sockets and pseudo-terminals, but the file already depends on `pipe2` and `openpty`, so that is no new kind of dependency. The new expectations follow from what the header promises about dropping, counting and the order of the count. If one of them fails, the writer is the first place to look.

@@ -1,13 +1,16 @@
-// Messages to a reader that does not read: a pipe nobody drains, a pipe
-// whose reader is gone, a terminal nobody reads. No write waits, nothing
-// kills the process, and what was dropped is counted before the next
-// message that goes out.
+// Messages to a reader that does not read: a pipe or a socket nobody drains,
+// one whose reader is gone, a terminal nobody reads or one that is stopped.
+// No write waits, nothing kills the process, and what was dropped is counted
+// before the next message that goes out.
 #include "platform/diagnostic_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,13 +27,8 @@
 using platform::DiagnosticWriter;
 using platform::UniqueFd;
 
-struct BlockingPipe {
-  BlockingPipe() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    read_end.Reset(fds[0]);
-    write_end.Reset(fds[1]);
-  }
+// The two ends of what a program may be given as its standard error.
+struct Ends {
   std::string Drain() const {
     std::string got;
     char buffer[4096];
@@ -44,7 +42,40 @@
   UniqueFd write_end;
 };
 
+struct BlockingPipe : Ends {
+  BlockingPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+};
+
+struct BlockingSocket : Ends {
+  BlockingSocket() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+};
+
 bool NonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// What is written to a terminal may reach its master a little later: reads
+// until size bytes have come, or until none come for five seconds.
+std::string ReadBytes(int fd, std::size_t size) {
+  std::string got;
+  char buffer[4096];
+  while (got.size() < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // Writes until the reader stops taking messages; returns how many went out.
 int FillUp(DiagnosticWriter& writer, const std::string& message) {
@@ -55,8 +86,8 @@
   return written;
 }
 
-TEST(DiagnosticWriter, AFullPipeDropsAndCountsThenTheCountGoesOutFirst) {
-  BlockingPipe pipe;
+// The same for a pipe and for a socket; nothing has been written to it yet.
+void ExpectDropsAndTheCountFirst(const Ends& pipe) {
   DiagnosticWriter writer(pipe.write_end.Get());
   EXPECT_FALSE(NonBlocking(pipe.write_end.Get())) << "the description shared with others was changed";
   const std::string message(65, 'w');
@@ -72,6 +103,16 @@
   EXPECT_TRUE(writer.Write("after\n"));
   EXPECT_EQ(writer.Dropped(), 0u);
   EXPECT_EQ(pipe.Drain(), "(10 messages dropped: standard error was not being read)\nafter\n");
+}
+
+TEST(DiagnosticWriter, AFullPipeDropsAndCountsThenTheCountGoesOutFirst) {
+  BlockingPipe pipe;
+  ExpectDropsAndTheCountFirst(pipe);
+}
+
+TEST(DiagnosticWriter, AFullSocketDropsAndCountsThenTheCountGoesOutFirst) {
+  BlockingSocket socket;
+  ExpectDropsAndTheCountFirst(socket);
 }
 
 TEST(DiagnosticWriter, ATerminalNobodyReadsDropsWithoutTouchingTheSharedDescription) {
@@ -87,7 +128,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// In a child, as the program runs: standard error is a pipe, SIGPIPE has
+TEST(DiagnosticWriter, AStoppedTerminalDropsAndSaysHowManyOnceItRunsAgain) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  UniqueFd master_fd(master), slave_fd(slave);
+  DiagnosticWriter writer(slave);
+  EXPECT_TRUE(writer.Write("before\n"));
+  ASSERT_EQ(::tcflow(slave, TCOOFF), 0);  // as Ctrl+S does
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(writer.Write("while stopped\n"));
+  EXPECT_EQ(writer.Dropped(), 10u);
+  ASSERT_EQ(::tcflow(slave, TCOON), 0);  // as Ctrl+Q does
+  EXPECT_TRUE(writer.Write("after\n"));
+  EXPECT_EQ(writer.Dropped(), 0u);
+  // The terminal puts a carriage return before each newline.
+  const std::string expected =
+      "before\r\n(10 messages dropped: standard error was not being read)\r\nafter\r\n";
+  EXPECT_EQ(ReadBytes(master, expected.size()), expected);
+}
+
+// In a child, as the program runs: standard error is stderr_fd, SIGPIPE has
 // its default action. Returns the child's wait status.
 template <class F>
 int InChild(int stderr_fd, F&& body) {
@@ -128,6 +187,19 @@
   }
 }
 
+TEST(DiagnosticWriter, ASocketWhoseReaderIsGoneCostsMessagesNotTheProcess) {
+  BlockingSocket socket;
+  socket.read_end.Reset();
+  const int status = InChild(socket.write_end.Get(), [] {
+    DiagnosticWriter& writer = platform::UnblockStandardError();
+    for (int i = 0; i < 10; ++i) {
+      if (writer.Write("nobody there\n")) ::_exit(3);
+    }
+    if (writer.Dropped() != 10u) ::_exit(4);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST(DiagnosticWriter, AReaderThatReadsGetsEveryMessage) {
   BlockingPipe pipe;
   DiagnosticWriter writer(pipe.write_end.Get());
